When a payment form is saved with wrong entries, the refused fields are validated but the user stays where they were. The Save button sits below all the rows and the form scrolls, so on a short window the field to correct can be out of view and the save seems to do nothing.

A refused save should put the keyboard focus in the first refused field, in screen order, and scroll the form so that this field shows, its error included. This should hold for the button and for Enter. Every field must still be validated at once, and a valid form must still save as today.

Today `submit()` returns at once when the form is disabled. Otherwise it calls `validate()` on each entry of `m_fields`, folds the answers into a single `valid` flag, and calls `m_onValid` when that flag is true. When it is false, the function simply ends. The flag says that something failed but not which field did, so nothing in `submit()` can lead the user to the failure.

That matters because of where the form lives. The file's opening comment says that a page puts the form in a scrolling frame with `framePaymentPage`, and the button comes below the rows. A user who has scrolled down to press Save may have the first rows above the visible part. `validate()` shows its error under the field, so the message can appear where nobody is looking. The user then sees a button that does not react. A keyboard user is also left on the button or on the field where Enter was pressed, and has to walk through the form to find the problem.

The smallest useful change is to remember a field instead of a flag. The loop can keep a `firstRefused` pointer that starts null and is set only by the first field whose `validate()` returns false. Once the loop ends, a non-null pointer means a refused form and a null pointer means a valid one, so the separate `valid` flag is no longer needed. The existing guarantee has to survive: each field is validated even after a failure. I therefore put the `validate()` call on the left of `&&` and the test on `firstRefused` on the right, and I reword the comment that explains the order.

Take a form with three fields whose first and third are wrong. At present `valid` goes from true to false at the first field and stays false, both errors are shown, and the focus and the scroll position do not change. With the pointer, the first field is stored, the second passes, and the third is validated but does not replace the stored one. Both errors are still shown, and the user lands in the first field. If all three pass, the pointer stays null and `m_onValid` runs once, as it does now.

Focus alone is not enough. `setFocus` on a widget inside a `QScrollArea` does not scroll to it: Qt's scroll area does that by itself only when the focus moves by Tab. So I also call `ensureWidgetVisible`. I pass it the whole `FreezeSafeTextFormField` rather than its line edit, because the label and the error text belong to that outer widget and the error is what the user needs to read. The horizontal margin is 0, since the content is as wide as the viewport. The vertical margin is 16, the same as the form's own top margin.

The timing of the scroll needs care. Showing an error probably makes the field taller, and Qt recomputes layouts through posted events, so positions read directly after `validate()` can be stale. A zero `QTimer::singleShot` runs the scroll after those events. For example, if the first field starts at 16 in the form and the view is scrolled to 300, the present code leaves the view at 300. The new code brings it to 16 minus 16, which is 0, so the field shows with its margin. A field already in view with its margins causes no movement.

The form does not know its scroll area, and its constructor takes nothing of the kind. I could pass the area in, but that would alter an interface that the card and IBAN pages use. Walking up `parentWidget()` until a `QScrollArea` turns up needs nothing from them. A `PaymentForm` shown without a scroll area finds none, and then it only gets the focus change.

A queued call raises the question of lifetime. `replaceWhenGone` can swap the form for a notice, and `setWidget` then deletes the form and its fields, possibly while a scroll is pending. Giving the field to `singleShot` as its context object settles this, because Qt drops the call when the context is destroyed. I add that to the comment there, since it is a consequence a later reader would want to know.

Enter and the button both call `submit()`, so both get the new behaviour from one place. A disabled form still returns before any validation, so its focus does not move. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused by Tab, and here the next key typed would then replace an entry that may need only one character corrected.

A test should submit a form with the first and third fields wrong, then check that both have an error text, that the first line edit is its window's focus widget, and that `onValid` is not called. Another should put a tall form in a short scroll area, scroll to the bottom, submit, let the event loop run, and check that the refused field lies within the viewport. A disabled form and a form without a scroll area deserve a short case each. It still has to be checked that no existing test expects the focus to stay put after a refused save.

@@ -2,8 +2,8 @@
  * Builds the parts shared by the payment creation and edition pages. A page makes its fields with
  * paymentField, hands them to a PaymentForm row by row, calls finish() for the button, and puts
  * the form in a scrolling frame with framePaymentPage. The button and the keyboard both end in
- * submit(), which calls onValid only when the fields pass. An edition page can add
- * replaceWhenGone, which swaps the form for a notice.
+ * submit(), which calls onValid only when the fields pass, and otherwise takes the user to the
+ * first refused field. An edition page can add replaceWhenGone, which swaps the form for a notice.
  */
 #include "app/pages/payments/payment_widgets.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/pages/vault/page_app_bar.h"
@@ -27,6 +28,35 @@
 #include "ui/widgets/layout/scroll_area.h"
 
 namespace tessaly {
+
+namespace {
+
+// The room kept above and below a refused field scrolled into view: the form's own top margin, so
+// that going to its first row scrolls to the very top.
+constexpr int kRefusedFieldMargin = 16;
+
+// The nearest scroll area around the widget, or nullptr for a form shown without one.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+    }
+    return nullptr;
+}
+
+// Puts the caret in the field and scrolls to the whole of it, its label and its error included.
+void goToRefusedField(FreezeSafeTextFormField* field)
+{
+    // Not a Tab reason, which would select the text: the next key would then erase the entry.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The errors just shown move the rows, and the layout follows from the event loop: the scroll
+    // waits for it. It is dropped if the field dies first.
+    QTimer::singleShot(0, field, [field] {
+        if (QScrollArea* scroll = scrollAreaAround(field)) scroll->ensureWidgetVisible(field, 0, kRefusedFieldMargin);
+    });
+}
+
+}  // namespace
 
 FreezeSafeTextFormField* paymentField(const PaymentFieldSpec& spec)
 {
@@ -56,7 +86,8 @@
 {
     m_column->setContentsMargins(24, 16, 24, 16);
     m_column->setSpacing(12);
-    // Enter goes through the same submit() as the button, so a disabled form ignores it too.
+    // Enter goes through the same submit() as the button, so a disabled form ignores it too, and
+    // a refused one moves to the field to correct.
     new FormKeyboard(this, isCreation, [this] { submit(); });
 }
 
@@ -95,11 +126,17 @@
 void PaymentForm::submit()
 {
     if (!m_enabled) return;
-    bool valid = true;
+    FreezeSafeTextFormField* firstRefused = nullptr;
     // validate() stands before `&&` so that it runs even after a failure: with the first and third
-    // fields wrong, both are validated in one go, not just the first.
-    for (FreezeSafeTextFormField* field : m_fields) valid = field->validate() && valid;
-    if (valid) m_onValid();
+    // fields wrong, both show their error in one go, and the user is taken to the first.
+    for (FreezeSafeTextFormField* field : m_fields) {
+        if (!field->validate() && !firstRefused) firstRefused = field;
+    }
+    if (firstRefused) {
+        goToRefusedField(firstRefused);
+        return;
+    }
+    m_onValid();
 }
 
 QWidget* paymentGoneNotice(const QString& text)
@@ -141,7 +178,7 @@
     *check = [subscriber, body, isPresent = std::move(isPresent), notice = std::move(notice)] {
         // Old subscriptions go first; isPresent then subscribes anew to what it reads, so they do
         // not pile up over repeated checks. When the item is gone, setWidget deletes the form
-        // along with its fields.
+        // along with its fields, which also drops a scroll still queued for one of them.
         subscriber->clear();
         if (isPresent(subscriber->subscriber())) return;
         // Queued rebuild: the form is inside none of its own handlers here.
